The world input tests leave parts of the input filter unpinned. The name entry is never opened on a chosen cursor place, the editing test reads the cursor at only two moments, and the case titled as loading nothing checks only the warning. Extend the tests to cover:

- the cursor through the editing sequence
- opening the entry over an existing name
- saving a name that was edited first
- Return on the save page with no name
- a city left as it was by a refused load
- debug keys without their setting, before the lock's last letter, and after it closes again

Keep the existing checks.

The editing test types into the name entry and compares the text after most steps, but it reads GetEingabeBuchstaben only twice: after the fourteen letters, where it expects 12, and after three Left keys, where it expects 0. Everything else about the cursor is inferred from what a later key does to the text. If Delete moved the cursor back by mistake, the two Right keys after it would still bring it to the end, and the comparison with "X" would pass.

The missing-game case has a similar weakness. Its title says that Return warns and loads nothing, yet its body stops once window 220 is open. No line looks at the city, so a load that warned and still cleared the streets would pass. The claim in the title needs a check of its own.

The debug key test has two openings. Its first block, which starts without DEBUGKEYS=1, only checks that m_ActivateDebugInfo stays 0 after the four letters; it never tries a debug key. At the other end, the test closes the lock with J, Q and K and stops there. The flag is 0 by then, but whether the keys obey it again is left open.

For the entry I want the text and the cursor judged together, because together they are the state the player sees. A small predicate that returns a testing::AssertionResult suits this better than a void helper with two expectations inside. The failure is then reported at the calling line and still prints the name and the cursor found. It also lets the existing explanatory messages stay attached to their checks.

Take the sequence that starts with "ab" as an example. The present lines send Left three times and then expect 0. The new ones expect "AB" with the cursor on 2, then 1 after one Left, then 0 after two more, so the last Left shows that the cursor stops at the start. Typing x gives "XAB" with the cursor on 1. Delete gives "XB" and leaves the cursor on 1, two Rights bring it to 2 and no further, and Backspace gives "X" with the cursor on 1.

These numbers follow from the text checks already there. Delete turning "XAB" into "XB" means the cursor stands behind the X, and Backspace turning "XB" into "X" after two Rights means it stands behind the B. I am therefore writing down positions that the existing results already require. I do not add a case that inserts into the middle of a full name, because nothing here says which character would give way.

The world also offers AktivateEingabeAt. Its declaration says that the cursor opens on the given place, and at the name's end for -1 or for a place behind the end. With "HARB" in the entry, that makes 0 and 2 open where asked, while 4, 9 and -1 all open on 4. One typed x then separates the cases by text: "XHARB", "HAXRB" and "HARBX". A loop over a small table fits, since only the asked place, the cursor and the result differ, and SCOPED_TRACE names the row that fails.

Each row puts the name back with SetLoadSaveName before it opens the entry, so an x typed in one row cannot leak into the next. It also checks IsEingabeAktiv after opening and after closing. I leave out any claim about what closing does to the text, because I would have to check that first.

Saving an edited name joins two behaviours that are so far tested apart. The case opens the save page, places "STEG" in the entry with the cursor at the end, lets Backspace go and types m. The entry must then hold "STEM" with the cursor on 4, and Return must write STEM.GMD and STEM.GMM. The absence of STEG.GMD shows that the edited text is the one used, not the one the entry opened with. The name is set after the page opens, so nothing the page does on opening can disturb it.

Return on the save page with an empty entry is a small case but a natural slip for a player. SaveGame is declared to write nothing when there is no name, so neither a bare .GMD nor a bare .GMM may appear in the folder. I wait the same 200 ms as the successful save does, because the save is probably carried out a few frames after the key. I do not assert which warning appears, if any, since that would be a guess.

For the refused load, I build the same kind of street that the round-trip test uses and count the junctions before Return. The count must be the same after a further 200 ms, which gives a deferred load time to do harm. The check on the warning window stays immediately after the key press, where it is today.

In the debug test without the setting, I let Up and S go after the four letters and expect the game speed unchanged and no SAVEGAME.DAT. In the block with the setting, the letters K, A and Q now come first, with the lock expected to be still shut, and then J opens it. The keys arrive in the same order as before, so the opening itself is exercised exactly as it is now. The extra check shows that the lock waits for its third letter, with A being one of the others between them.

After the lock closes again, the test removes SAVEGAME.DAT, which the open lock let S write, and then tries Up, S and H once more. The speed must stay at the 1000 that the earlier Down key left, the file must stay away, and GetShowMicroZellen must keep its value. Without the removal, the file check would be meaningless, because the old file would still be there. I assert that the removal succeeds, so the step cannot silently do nothing.

Several of these steps are runs of released keys, so a helper that lets a list of keys go keeps them on one line and makes the keys easy to compare with the comment above them. It takes a std::initializer_list<int>, which deserves its own include. A fixture that starts the scenario for every test would remove more repetition, but the debug test starts two games with different settings, and moving every test over would bury the new checks in unrelated changes.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "framework/qno_event.h"
@@ -46,6 +47,21 @@
   }
 }
 
+// Lets the keys go one after the other, without a pause between them.
+void LetGo(Scenario& game, std::initializer_list<int> keys) {
+  for (int key : keys) Press(game, key, false);
+}
+
+// Whether the name entry holds exactly this name with its cursor on this
+// place (0 is before the first character).
+testing::AssertionResult EntryIs(Scenario& game, const std::string& name, int cursor) {
+  const std::string held = game.World().GetLoadSaveName();
+  const int at = game.World().GetEingabeBuchstaben();
+  if (held == name && at == cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry holds \"" << held << "\" with its cursor on " << at
+                                     << ", not \"" << name << "\" with its cursor on " << cursor;
+}
+
 // The load and save window with its load and save pages, bare (the game's
 // own window set does not hold it): the input filter only asks which of
 // them is open.
@@ -70,7 +86,7 @@
   OpenPage(game, kSavePage);
   game.World().AktivateEingabe();
   for (int key : {SDLK_h, SDLK_a, SDLK_r, SDLK_b}) game.Key(key).Do(Wait(60));
-  EXPECT_STREQ(game.World().GetLoadSaveName(), "HARB");
+  EXPECT_TRUE(EntryIs(game, "HARB", 4));
   game.Key(SDLK_RETURN).Do(Wait(200));
   ASSERT_TRUE(std::filesystem::exists("SaveGame/HARB.GMD"));
   EXPECT_TRUE(std::filesystem::exists("SaveGame/HARB.GMM"));
@@ -88,9 +104,15 @@
   Scenario game;
   game.Run({Move(400, 250), Wait(40)});
   OpenPage(game, kLoadPage);
+  CStrBuildLine line(60, 60, 60, 66);
+  ASSERT_EQ(game.World().GetStreetNet()->CreateStreet(&line, STRASSE_1), STR_BUILD_OK);
+  const int built = Junctions(game);
   game.World().SetLoadSaveName("NOWHERE");
   EXPECT_EQ(Press(game, QNO_KEY_RETURN, true), 0);
   EXPECT_EQ(game.Ui().IsWindowOpen(220), 0) << "the warning window is open";
+  // A load that was only put off would have run by now.
+  game.Do(Wait(200));
+  EXPECT_EQ(Junctions(game), built) << "the running city stays";
 }
 
 TEST(WorldInput, TheTypedNameIsEditedByTheKeysAndNothingElseSeesThem) {
@@ -99,33 +121,84 @@
   CZorvaWorld& world = game.World();
   world.AktivateEingabe();
   Type(game, "abcdefghijklmn");
-  EXPECT_STREQ(world.GetLoadSaveName(), "ABCDEFGHIJKLN") << "13 characters; the typed one replaces the last";
-  EXPECT_EQ(world.GetEingabeBuchstaben(), 12);
+  EXPECT_TRUE(EntryIs(game, "ABCDEFGHIJKLN", 12)) << "13 characters; the typed one replaces the last";
   world.ResetLoadSaveName();
   Type(game, "ab");
+  EXPECT_TRUE(EntryIs(game, "AB", 2));
   Press(game, QNO_KEY_LEFT, false);
-  Press(game, QNO_KEY_LEFT, false);
-  Press(game, QNO_KEY_LEFT, false);
-  EXPECT_EQ(world.GetEingabeBuchstaben(), 0);
+  EXPECT_TRUE(EntryIs(game, "AB", 1));
+  LetGo(game, {QNO_KEY_LEFT, QNO_KEY_LEFT});
+  EXPECT_TRUE(EntryIs(game, "AB", 0)) << "the cursor stops at the name's start";
   Press(game, QNO_KEY_BACKSPACE, false);
-  EXPECT_STREQ(world.GetLoadSaveName(), "AB") << "nothing before the cursor";
+  EXPECT_TRUE(EntryIs(game, "AB", 0)) << "nothing before the cursor";
   Type(game, "x");
-  EXPECT_STREQ(world.GetLoadSaveName(), "XAB");
+  EXPECT_TRUE(EntryIs(game, "XAB", 1));
   Press(game, QNO_KEY_DELETE, false);
-  EXPECT_STREQ(world.GetLoadSaveName(), "XB");
-  Press(game, QNO_KEY_RIGHT, false);
-  Press(game, QNO_KEY_RIGHT, false);
+  EXPECT_TRUE(EntryIs(game, "XB", 1)) << "Delete leaves the cursor where it is";
+  LetGo(game, {QNO_KEY_RIGHT, QNO_KEY_RIGHT});
+  EXPECT_TRUE(EntryIs(game, "XB", 2)) << "the cursor stops at the name's end";
   Press(game, QNO_KEY_BACKSPACE, false);
-  EXPECT_STREQ(world.GetLoadSaveName(), "X");
+  EXPECT_TRUE(EntryIs(game, "X", 1));
   // A window's key goes nowhere while the name is typed.
   EXPECT_EQ(Press(game, 'M', true), 0);
   EXPECT_EQ(Press(game, 'M', false), 0);
   game.Do(Wait(40));
   EXPECT_FALSE(Open(game, kThematicMap));
-  EXPECT_STREQ(world.GetLoadSaveName(), "XM");
+  EXPECT_TRUE(EntryIs(game, "XM", 2));
   world.DeaktivateEingabe();
   game.Do(Wait(100)).Key(SDLK_m).Do(Wait(40));
   EXPECT_TRUE(Open(game, kThematicMap));
+}
+
+TEST(WorldInput, TheNameEntryOpensWithItsCursorOnThePlaceAskedFor) {
+  Scenario game;
+  game.Run({Move(400, 250), Wait(40)});
+  CZorvaWorld& world = game.World();
+  struct Opening {
+    int asked;
+    int cursor;
+    const char* typed;  // the name after an x typed there
+  };
+  // -1 and a place behind the name both mean its end.
+  for (const Opening& o : {Opening{0, 0, "XHARB"}, Opening{2, 2, "HAXRB"}, Opening{4, 4, "HARBX"},
+                           Opening{9, 4, "HARBX"}, Opening{-1, 4, "HARBX"}}) {
+    SCOPED_TRACE(o.asked);
+    world.SetLoadSaveName("HARB");
+    world.AktivateEingabeAt(o.asked);
+    EXPECT_TRUE(world.IsEingabeAktiv());
+    EXPECT_TRUE(EntryIs(game, "HARB", o.cursor));
+    Type(game, "x");
+    EXPECT_TRUE(EntryIs(game, o.typed, o.cursor + 1));
+    world.DeaktivateEingabe();
+    EXPECT_FALSE(world.IsEingabeAktiv());
+  }
+}
+
+TEST(WorldInput, ReturnSavesUnderTheNameAsItWasEdited) {
+  Scenario game;
+  game.Run({Move(400, 250), Wait(40)});
+  OpenPage(game, kSavePage);
+  game.World().SetLoadSaveName("STEG");
+  game.World().AktivateEingabeAt(-1);
+  Press(game, QNO_KEY_BACKSPACE, false);
+  Type(game, "m");
+  ASSERT_TRUE(EntryIs(game, "STEM", 4));
+  game.Key(SDLK_RETURN).Do(Wait(200));
+  EXPECT_TRUE(std::filesystem::exists("SaveGame/STEM.GMD"));
+  EXPECT_TRUE(std::filesystem::exists("SaveGame/STEM.GMM"));
+  EXPECT_FALSE(std::filesystem::exists("SaveGame/STEG.GMD")) << "the name before it was edited";
+}
+
+TEST(WorldInput, ReturnOnTheSavePageWithoutANameSavesNothing) {
+  Scenario game;
+  game.Run({Move(400, 250), Wait(40)});
+  OpenPage(game, kSavePage);
+  game.World().ResetLoadSaveName();
+  game.World().AktivateEingabe();
+  ASSERT_TRUE(EntryIs(game, "", 0));
+  game.Key(SDLK_RETURN).Do(Wait(200));
+  EXPECT_FALSE(std::filesystem::exists("SaveGame/.GMD"));
+  EXPECT_FALSE(std::filesystem::exists("SaveGame/.GMM"));
 }
 
 TEST(WorldInput, KeysRightAfterAReturnAreDropped) {
@@ -172,8 +245,12 @@
     // Without DEBUGKEYS=1 in the settings the lock's letters are letters.
     Scenario game;
     game.Run({Move(400, 250), Wait(40)});
-    for (int key : {'K', 'A', 'Q', 'J'}) Press(game, key, false);
+    LetGo(game, {'K', 'A', 'Q', 'J'});
     EXPECT_EQ(CUserInt::m_ActivateDebugInfo, 0);
+    const int speed = game.World().GetGameSpeedMs();
+    LetGo(game, {QNO_KEY_UP, 'S'});
+    EXPECT_EQ(game.World().GetGameSpeedMs(), speed);
+    EXPECT_FALSE(std::filesystem::exists("SAVEGAME.DAT"));
   }
   Scenario game("DEBUGKEYS=1\n");
   game.Run({Move(400, 250), Wait(40)});
@@ -190,7 +267,9 @@
   Press(game, 'S', false);
   EXPECT_FALSE(std::filesystem::exists("SAVEGAME.DAT"));
   // The lock: three keys let go in any order, with others between them.
-  for (int key : {'K', 'A', 'Q', 'J'}) Press(game, key, false);
+  LetGo(game, {'K', 'A', 'Q'});
+  EXPECT_EQ(CUserInt::m_ActivateDebugInfo, 0) << "one of the three is still missing";
+  Press(game, 'J', false);
   ASSERT_EQ(CUserInt::m_ActivateDebugInfo, 1);
   Press(game, QNO_KEY_UP, false);
   EXPECT_EQ(game.World().GetGameSpeedMs(), speed + 1000);
@@ -207,8 +286,16 @@
   const bool micro = game.World().GetShowMicroZellen();
   Press(game, 'H', true);
   EXPECT_NE(game.World().GetShowMicroZellen(), micro);
-  for (int key : {'J', 'Q', 'K'}) Press(game, key, false);
+  LetGo(game, {'J', 'Q', 'K'});
   EXPECT_EQ(CUserInt::m_ActivateDebugInfo, 0);
+  // Behind the closed lock the keys do nothing again.
+  const bool shown = game.World().GetShowMicroZellen();
+  ASSERT_TRUE(std::filesystem::remove("SAVEGAME.DAT"));
+  LetGo(game, {QNO_KEY_UP, 'S'});
+  Press(game, 'H', true);
+  EXPECT_EQ(game.World().GetGameSpeedMs(), 1000);
+  EXPECT_FALSE(std::filesystem::exists("SAVEGAME.DAT"));
+  EXPECT_EQ(game.World().GetShowMicroZellen(), shown);
 }
 
 }  // namespace
